The benchmark prints targets for start-up ratio, memory growth and peak memory ratio, but it never compares its figures with them. A run that misses a target ends with status 0, just like one that meets them, so a script cannot use it as a gate and a reader has to compare by eye. Please add a `--check` option that reports for each of these three targets whether it is met, and ends with status 2 if any is missed. Status 1 should keep meaning that a run gave no figures. Without `--check`, the report and exit status should stay as they are.

The driver works out the start-up ratio, the memory growth and the peak memory ratio, and it prints each next to a target. The targets exist only as characters inside the printf format strings: "target <= 1.15" twice and "target < 1" once. No code compares a figure with them, and main() ends with return 0 once the report is out. So the program states a requirement and leaves the reader to find out whether it holds.

Reading the report is not always enough either. Take a median program start of 120 ms against a bare window of 104 ms. The ratio is about 1.1538, which misses the target, yet the present lines print "ratio 1.15 (target <= 1.15)" because of the %.2f format. The reader sees a target that looks met, and the process ends with status 0. The comparison therefore has to use the unrounded value, and its output needs more digits than the report shows.

I want the check to be optional. The benchmark is also a tool for looking at figures, and someone who tries it on a slow or busy machine should not suddenly get a failing status. A --check flag keeps today's behaviour as the default and lets a script opt in. The existing argument() helper does not suit it, because that function stops one short of the last word and reads a value behind the name. With it, --check as the final word would be overlooked, so I need a small separate lookup that covers the last word as well.

The exit statuses need some care. Status 1 is already taken: startup() exits with it when a child does not show its window, and main() returns it when the answer run gives no figures. A missed target is a different event, since the measurement worked and its result is bad. I use 2 for that, and I give both numbers a name so that their meaning stands in one place. The two existing failure exits keep the value 1.

To judge the figures I describe each one as a Target, with a name, a value, a kind of bound and a limit. The alternative is three if statements at the end of main(), each with its own number. Then 1.15 would stand in the format strings and again in the conditions, and somebody who tightens a target could change one and forget the other. With a single description, the report and the verdict take the limit from the same constant.

The bounds are not all of one kind. The two ratios are printed with "<=", while the growth is printed with "<", so I have to keep that distinction. A peak of 57.5 MiB against a bare peak of 50 MiB is exactly 1.15 and meets its target. Memory that grows from 50.0 to 51.0 MiB grows by exactly 1 MiB and misses its target. Bound::Inclusive and Bound::Exclusive say this at the place where each target is defined, which is clearer than a bare true or false in the initializer.

Not-a-number values deserve a thought as well. The comment above median() says that it gives 0 for an empty list, and --runs 0 probably leaves all the start-up lists empty. The start-up ratio is then 0 divided by 0, which is not a number, and the peak ratio is a positive figure divided by 0, which is infinite. Neither passes a "<=" comparison, so both count as missed. That is the right outcome for a gate, because a check that measured nothing must not succeed. It only works if met() asks whether the figure is within the limit; asking whether the figure exceeds the limit would let a not-a-number value through. I put that into the comment on met().

The printed report has to stay the same without --check, and here the locale matters. On Unix, QCoreApplication adopts the user's locale, so printf may write a decimal comma for a double. The limits are literal text today and always read 1.15. If I passed the limit through a %g conversion, it could turn into 1,15 on some systems. QByteArray::number ignores the locale and gives "1.15" and "1" for the two constants, so a helper that builds "<= 1.15" or "< 1" with it reproduces the present text exactly.

The three targets can be built as soon as the medians and memory figures are known, just before the report starts. The report then prints target.value instead of repeating the division or subtraction, which means that the number shown and the number judged cannot drift apart. The expressions themselves are the same as today: sReal / sBare, afterAll - after10 and peak / pBare.

The answer time has a ratio but no target in the report. I leave it unjudged, because choosing a limit for it would be a new decision about the program and not an enforcement of one already made. A comment beside the targets says so; otherwise a later reader might take the missing fourth entry for an oversight.

The verdict comes after the full report, under a heading of its own, with one line per target and a closing count. In the 120 ms and 104 ms example, the new output includes "start-up ratio 1.1538, target <= 1.15: missed", and the process returns 2. I judge all three targets before returning instead of stopping at the first miss, since a run takes a while and one run should tell everything it knows. The lines go to standard output together with the report, so a saved log holds both.

I considered adding a tolerance, or measuring again after a miss, because timings vary from run to run. I prefer not to. The medians already dampen outliers, and --runs lets a user ask for more starts. A hidden tolerance would also make the printed limit untrue, whereas the present target text is unambiguous.

The change touches only the driver's side. The functions in Probes take their own arguments and know nothing of targets, and the words that the children print are unaffected. The usage comment at the top has to mention --check and the two non-zero statuses, and the overview comment in the namespace should say how a target becomes an exit status.

A test should pin down the boundaries without relying on real timings: a ratio of exactly 1.15 is met, 1.1538 is missed, a growth of exactly 1 MiB is missed, and a not-a-number value is missed. At the level of the process, --check should be recognised both as the last word and before --runs, and a call without it should return 0 after a complete report even if a target is missed. A run with --runs 0 --check is a handy way to provoke status 2, as long as the first start and the answer run succeed.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Figures for speed and memory: bench_addition [--runs N] [--answers N]
-// Run in the build folder, beside bilder/. Prints medians and ratios.
+// Figures for speed and memory: bench_addition [--runs N] [--answers N] [--check]
+// Run in the build folder, beside bilder/. Prints medians and ratios. With --check it also says
+// for each target whether it is met, and ends with status 2 when one is missed. Status 1 means
+// that a measured run gave no figures, with or without --check.
 #include "Probes.h"
 
 #include <QCoreApplication>
@@ -23,11 +25,61 @@
 // otherwise it is the driver. The driver starts its children through child() and picks their
 // figures out of lines that begin with "shown", "answer" or "memory", so those words and the
 // number of fields must match what Probes prints. Times are reduced by median(), which gives 0 for
-// an empty list.
+// an empty list. Each figure that has a target is described by a Target, which the report prints
+// and which judge() turns into the exit status when --check asks for it.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The limits that the report prints and --check applies, so both always use the same number.
+constexpr double ratioLimit = 1.15;
+constexpr double growthLimitMiB = 1.0;
+
+// Exit statuses of the driver, so that a script can tell a missed target from a run that broke.
+constexpr int noFigures = 1;
+constexpr int targetMissed = 2;
+
+// Whether a figure may lie exactly on its limit.
+enum class Bound { Inclusive, Exclusive };
+
+struct Target {
+    const char* name;
+    double value;
+    Bound bound;
+    double limit;
+};
+
+// Compares the unrounded figure. A ratio of two empty medians, as after --runs 0, is not a number.
+// It fails either comparison and so counts as missed.
+bool met(const Target& target) {
+    return target.bound == Bound::Inclusive ? target.value <= target.limit
+                                            : target.value < target.limit;
+}
+
+// The limit as text, such as "<= 1.15". QByteArray writes the point in every locale, while printf
+// follows the one that QCoreApplication has taken over from the user.
+QByteArray goal(const Target& target) {
+    const QByteArray relation = target.bound == Bound::Inclusive ? "<= " : "< ";
+    return relation + QByteArray::number(target.limit);
+}
+
+// Prints a verdict for every target and returns the exit status of the driver. Four decimals show
+// a miss such as 1.1538, which the report rounds to 1.15.
+int judge(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("Targets:\n");
+    for (const Target& target : targets) {
+        const bool ok = met(target);
+        std::printf("  %s %.4f, target %s: %s\n", target.name, target.value,
+                    goal(target).constData(), ok ? "met" : "missed");
+        if (!ok) {
+            ++missed;
+        }
+    }
+    std::printf("  %d of %zu targets missed\n", missed, targets.size());
+    return missed == 0 ? 0 : targetMissed;
 }
 
 // The caller owns the process and deletes it. Standard output stays in the pipe for the driver to
@@ -65,7 +117,7 @@
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.size() != 2 || words[0] != "shown") {
         std::fprintf(stderr, "%s did not show its window\n", mode);
-        std::exit(1);
+        std::exit(noFigures);
     }
     // The child reports KiB: "shown 51200" becomes 50 MiB.
     return {ms, words[1].toDouble() / 1024.0};
@@ -81,6 +133,16 @@
     }
     return fallback;
 }
+
+// Looks at the last word too, since a flag needs no value behind it.
+bool flag(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,6 +160,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argument(argc, argv, "--runs", 15);
     const int answers = argument(argc, argv, "--answers", 10000);
+    const bool check = flag(argc, argv, "--check");
 
     std::vector<double> realMs, bareMs, realPeak, barePeak;
     startup("startup-real"); // the first start fills the disk cache for both
@@ -136,25 +199,33 @@
     // ratios from being worked out without figures.
     if (answerUs.empty() || afterAll == 0) {
         std::fprintf(stderr, "the answer run gave no figures\n");
-        return 1;
+        return noFigures;
     }
 
     const double sReal = median(realMs), sBare = median(bareMs);
     const double aReal = median(answerUs), aBare = median(loadUs);
     const double pBare = median(barePeak);
+    // The report and the verdict share these values. The answer time has no target, so it is only
+    // reported.
+    const Target startTarget{"start-up ratio", sReal / sBare, Bound::Inclusive, ratioLimit};
+    const Target growthTarget{"memory growth in MiB", afterAll - after10, Bound::Exclusive,
+                              growthLimitMiB};
+    const Target peakTarget{"peak memory ratio", peak / pBare, Bound::Inclusive, ratioLimit};
+
     std::printf("Start-up, process start to window shown (median of %d runs):\n", runs);
-    std::printf("  program %.1f ms, bare window %.1f ms, ratio %.2f (target <= 1.15)\n", sReal,
-                sBare, sReal / sBare);
+    std::printf("  program %.1f ms, bare window %.1f ms, ratio %.2f (target %s)\n", sReal, sBare,
+                startTarget.value, goal(startTarget).constData());
     std::printf("Answer, Enter to next task shown (median of %zu answers):\n", answerUs.size());
     std::printf("  program %.0f us, bare picture load %.0f us, ratio %.2f\n", aReal, aBare,
                 aReal / aBare);
     std::printf("Memory, resident:\n");
     std::printf("  after 10 answers %.1f MiB, after %d answers %.1f MiB, growth %.2f MiB "
-                "(target < 1)\n",
-                after10, answers, afterAll, afterAll - after10);
+                "(target %s)\n",
+                after10, answers, afterAll, growthTarget.value, goal(growthTarget).constData());
     // The peak of the whole answer run is set against the median peak of the bare starts.
-    std::printf("  peak %.1f MiB, bare window's peak %.1f MiB, ratio %.2f (target <= 1.15)\n", peak,
-                pBare, peak / pBare);
+    std::printf("  peak %.1f MiB, bare window's peak %.1f MiB, ratio %.2f (target %s)\n", peak,
+                pBare, peakTarget.value, goal(peakTarget).constData());
     std::printf("  (start-up peak of the program %.1f MiB)\n", median(realPeak));
-    return 0;
-}
+    // Without --check a missed target is left to the reader and the run counts as a success.
+    return check ? judge({startTarget, growthTarget, peakTarget}) : 0;
+}
